When a NETDIR.TAB comparison in the MHS site tests fails, the message is hard to use. It prints whole runs of 128-byte records, mostly zero bytes, as one escaped string on each side. In the test that kills the save run, it adds only a bare index. Whoever reads the failure has to count bytes to find the wrong record and field. We want each failed comparison of directory contents to say which records differ and what text they hold at which offset, beside what was expected. The checks themselves must stay as strict as they are.

The tests compare NETDIR.TAB as raw bytes. Netdir() returns the file as a std::string, Bytes() joins the expected records into another, and EXPECT_EQ compares the two. As a check that is right, because a stray byte anywhere fails it. As a diagnosis it is poor: googletest prints both strings in full with every zero byte escaped, and nothing marks where one record ends and the next begins.

The comparison after MarkAllChanged() shows the scale. It expects eight records, so 1024 bytes are printed on each side. If the CCOE record were missing, the file would hold 896 bytes, and the reader would have to notice that the strings part after 512 bytes and divide by 128 to reach record 4. The loop in the kill test is only slightly better. It compares one record at a time and streams i, so a failure gives two escaped 128-byte strings and a number with no label.

I want a text form of a record that is short but loses nothing that matters. It gives the kind byte as a number, then every run of non-zero bytes with its offset. For HostRec("ADMIN", "HOST1") that is kind 1 46:"ADMIN" 118:"HOST1". Zero bytes are left out, but the offsets imply them, so two full-length records that differ in any byte also differ in this text. Garbage left behind a terminator appears as a run of its own. Each run goes through googletest's PrintToString, so an unprintable byte is escaped instead of reaching the terminal.

I considered naming the fields instead, such as the full name or the application slots. That would repeat in this file the layout that the record builders already define, and a byte outside the known fields would be silently omitted. Plain offsets avoid both problems, and they can be matched directly against the builders. The simulator also has a readable listing of the file, but these tests build their expectations apart from the simulator's record code, so a failure message should probably not depend on it either.

For whole files, a second helper starts with both sizes and then walks the two strings in steps of 128 bytes, reporting only the records that differ. With the missing CCOE record it says 896 bytes, expected 1024, and then lists records 4 to 7, because everything after the gap has moved up by one. Record 7 has no counterpart in the file, so it is shown as none. The size line also covers a file that is cut short within trailing zeros, where the two record texts could look the same. The walk has to continue while either string has bytes left, and must not call substr beyond the end of the shorter one, since that throws.

The kill test already has one record on each side, so it uses the same per-record text with its index. There I also add the record as it was before the run, because the test's claim is that each record is the old one or the new one. Take a record named U00016 that received its full name but kept its old slots. It would read kind 2 1:"U00016" 10:"First U00016" 35:"ADM" 46:"MHS", while the expected line has 46:"TQ" 55:"MHS". Today that failure has to be picked out of the escapes.

All of this is streamed after the existing EXPECT_EQ calls, so every equality stays exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. On a failure Netdir() is called again to build the message. I accept that second read, because SaveRun and RunMhsUserX01 have returned by then and probably nothing still writes to the file. The expected bytes of the second save need a name of their own, so that the check and its message use the same value.

I see no need for a separate test of the helpers. They affect only the text of a failure, and their behaviour follows from a few lines of string handling. The tests should go on pinning down the directory's bytes, and a passing run should look just as it does today.

@@ -40,6 +40,34 @@
 using netdir_tab::HostRec;
 using netdir_tab::Rec;
 using netdir_tab::UserRec;
+
+// For failure messages. A record as text: its kind byte, then every run of
+// non-zero bytes after it with the run's offset.
+std::string RecordText(std::string_view rec) {
+  if (rec.empty()) return "none";
+  std::string out = "kind " + std::to_string(static_cast<unsigned char>(rec[0]));
+  std::size_t i = 1;
+  while ((i = rec.find_first_not_of('\0', i)) != std::string_view::npos) {
+    const std::string run(rec.substr(i, rec.find('\0', i) - i));
+    out += " " + std::to_string(i) + ":" + ::testing::PrintToString(run);
+    i += run.size();
+  }
+  return out;
+}
+// Record i as it is and as it should be.
+std::string RecordDifference(std::size_t i, std::string_view got, std::string_view want) {
+  return "record " + std::to_string(i) + ": " + RecordText(got) + "\n  expected: " + RecordText(want) + "\n";
+}
+// The sizes of two directories and the records in which they differ.
+std::string Differences(std::string_view got, std::string_view want) {
+  std::string out = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+  for (std::size_t at = 0; at < got.size() || at < want.size(); at += 128) {
+    const std::string_view g = at < got.size() ? got.substr(at, 128) : std::string_view{};
+    const std::string_view w = at < want.size() ? want.substr(at, 128) : std::string_view{};
+    if (g != w) out += RecordDifference(at / 128, g, w);
+  }
+  return out;
+}
 
 class MhsSiteTest : public ::testing::Test {
  protected:
@@ -100,7 +128,7 @@
                                    UserRec("ALEE", "Ann Lee", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
                                    UserRec("BOX", "Bo Box", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
                                    UserRec("SALES", "SALES", {"TQ", "MHS"}, "ADM", "TESSIMAL"), app, gate});
-  EXPECT_EQ(Netdir(), first);
+  EXPECT_EQ(Netdir(), first) << Differences(Netdir(), first);
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Exec: MHSUSER -X01 -USALES -ATQ -SADM -OTESSIMAL -V\n"
                         "MHSUSER: user SALES added\n"
@@ -115,11 +143,12 @@
   // CCOE now gets its first.
   MarkAllChanged();
   SaveRun(0x07, "");
-  EXPECT_EQ(Netdir(), Bytes({HostRec("ADMIN", "HOST1"), admin,
-                             UserRec("ALEE", "Ann Lee", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
-                             UserRec("BOX", "Bo Box", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
-                             UserRec("CCOE", "Cy Coe", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
-                             UserRec("SALES", "SALES", {"TQ", "MHS"}, "ADM", "TESSIMAL"), app, gate}));
+  const std::string second = Bytes({HostRec("ADMIN", "HOST1"), admin,
+                                    UserRec("ALEE", "Ann Lee", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
+                                    UserRec("BOX", "Bo Box", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
+                                    UserRec("CCOE", "Cy Coe", {"TQ", "MHS"}, "ADM", "TESSIMAL"),
+                                    UserRec("SALES", "SALES", {"TQ", "MHS"}, "ADM", "TESSIMAL"), app, gate});
+  EXPECT_EQ(Netdir(), second) << Differences(Netdir(), second);
   EXPECT_NE(Screen().find("MHSUSER: user SALES is registered already"), std::string::npos);
 }
 
@@ -136,7 +165,7 @@
   EXPECT_NE(Screen().find("MHSUSER: cannot open ..\\MAIL\\PUBLIC\\MHS.LCK (DOS error 5)\nExit code 0/2\n"),
             std::string::npos)
       << Screen();
-  EXPECT_EQ(Netdir(), before);
+  EXPECT_EQ(Netdir(), before) << Differences(Netdir(), before);
 }
 
 TEST_F(MhsSiteTest, KilledInTheMiddleOfTheEditsEveryRecordIsWholeAndTheLockFree) {
@@ -196,7 +225,8 @@
     const std::string a = after.substr(i * 128, 128), b = before.substr(i * 128, 128);
     if (a == b) continue;
     const std::string name(b.substr(1, 6));
-    EXPECT_EQ(a, Bytes({UserRec(name, "First " + name, {"TQ", "MHS"}, "ADM")})) << i;
+    const std::string wanted = Bytes({UserRec(name, "First " + name, {"TQ", "MHS"}, "ADM")});
+    EXPECT_EQ(a, wanted) << RecordDifference(i, a, wanted) << "  before: " << RecordText(b);
     ++edited;
   }
   EXPECT_TRUE(writing);
